The tests for keyword number files cover only the "#S" section reader. The same header also declares `Write_Keyword_Section` and `Read_Keyword_Columns`, and this test file checks neither. A change in the written text, in the refused arguments or in the way records are split into columns would pass unnoticed here, although users keep such files. Please cover the exact text of a written section, the writer's refusals and its value limit, the column reader's results and row bound, and several written sections read back from one file. The existing reader tests should stay as they are.

The opening comment describes the scope of these tests: the "#S" section reader with its records, names, section ends and bounds. The header promises more than that. It also declares `Write_Keyword_Section`, which puts up to three columns into a section, and `Read_Keyword_Columns`, which splits records back into columns. Both have a precise contract in their comments, and none of it is pinned in this file.

The gap matters because the writer defines a text format. The header says that values are written as " %f", a row per line, and that the section is closed by an empty line. If the closing empty line disappeared, the section reader would probably still read the section, because an empty line holds no tokens. Only a comparison of the full text notices such a change, so a round trip alone is not enough.

I therefore want two kinds of check. The first compares the writer's output with literal strings. The second writes sections and reads them back through the column reader. The literal strings hold the format in place, and the round trip shows that both sides agree on it. If the format and the reader changed together, the round trip would still pass, but the literal strings would not.

For the literal strings I choose small columns: `a` is 1 and -2.5, `b` is 0.125 and 4, and `c` is 3 and 1000. With two values a row the expected text is "#S\n 1.000000 0.125000\n -2.500000 4.000000\n\n". Today nothing in this file compares that text with anything. With the new case, a missing leading blank, a swapped column or a lost empty line makes the comparison fail. One and three values a row use the same columns, so each legal `per_row` is covered.

A count of 0 deserves its own row in that table. The header says that it still writes the keyword line and the empty line, so the expected text is "#S\n\n" and the result is 1. It would be easy to treat an empty section as a refusal by mistake, and a refusal returns 0. The table separates the two outcomes by checking both the text and the result.

The refusals need care about what is really promised. The header gives 0 for a missing stream, for a `per_row` outside 1 to 3 and for more than `kKeywordColumnMax` values, and it adds "nothing written" to the last of these. I assert the empty file only for the value limit. For a `per_row` of -1, 0 or 4 I check the result alone, because an empty file there is probable but not spelled out.

The limit counts values, not rows, and that is the part that is easiest to get wrong. `kKeywordColumnMax` is 30000, so with three values a row 10000 rows fit exactly and must give 1. With 10001 rows there are 30003 values, and the result must be 0 with an empty file. If the limit were compared with the row count, 10001 rows would be accepted, and this case would expose it. A single column of 30001 values covers the limit without any multiplication.

The column used for these cases has `kKeywordColumnMax + 1` elements. Even if the writer wrongly accepted the oversized count, it would read inside the vector, and the test would fail on its checks and not on an invalid access. The same vector serves as all three columns, since these cases do not compare the values that are written.

On the reading side, one helper can take over the repeated work. It allocates each column with one element more than `max_rows`, fills it with -99.0 and calls `Read_Keyword_Columns`. It then checks that the last element is still -99.0 and cuts the columns to the rows read. The guard element is therefore examined on every call, and the tests can compare whole vectors. The cut treats a row count that is not positive as 0, so a wrong count such as -7 cannot turn into a huge size.

The helper passes a null pointer for each column beyond `per_row`. The header allows null for `b` and `c` when `per_row` is smaller, so reading a single column exercises that promise directly. The opposite case is a record wider than three values, of which only the first three reach the columns. For the text "#S\n1 2 3 4\n5 6 7 8\n#T\n9\n" with four values a record, I expect `a` as 1 and 5, `b` as 2 and 6, and `c` as 3 and 7. The values 4 and 8 must not appear in any column.

That same text continues with a "#T" section, and I read it from the same stream without rewinding. The section reader sets the stream back to the start of a "#" line that ends its section, and the column reader returns that reader's result. The second call should therefore find "#T" and give one row with the value 9. This shows that consecutive sections can be read in file order through the column interface.

The row bound needs a weaker assertion than I would like. The section reader stops one record short of its capacity, while the column reader promises only "at most" `max_rows` rows. Whether three rows of room yield two or three rows is not stated for columns. I therefore give it ten rows with `max_rows` of 3 and require the result 1, at most 3 rows, the right values in the rows that were read and an untouched guard element. An exact count would fix a detail that the header leaves open.

The round trip puts three sections into one temporary file: "S" with three columns of three rows, "T" without rows and "U" with two columns of two rows. "T" should read back with the result 0 and 0 rows, even though it was written successfully, because the reader returns 1 only when it has at least one record. "U" receives `b` and `a` in swapped order, so a mix-up between the columns becomes visible. Reading it after the empty section also shows that "T" did not consume the line that follows it.

The header says that tokens are read in single precision, so a value such as 0.1 would not come back equal to its double. All values in the round trip, such as 2.5, -3 and 0.25, are exact in single precision and fit into the six decimals of " %f". Plain vector comparison is therefore correct, and no tolerance is needed. The existing reader cases need no change. Only the opening comment has to grow, because its present scope would no longer describe the tests.

@@ -1,5 +1,6 @@
 // Keyword number files: the "#S" section reader with its records, names,
-// section ends and bounds.
+// section ends and bounds; the section writer with its text and refusals; the
+// column reader, alone and on what the writer puts.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
     std::string s;
     int c;
     while ((c = std::getc(f)) != EOF) s += static_cast<char>(c);
+    return s;
+}
+
+// The text that Write_Keyword_Section puts into an empty file for "S".
+std::string Written(const double* a, const double* b, const double* c, int per_row, int count, int* result) {
+    FILE* f = std::tmpfile();
+    *result = Write_Keyword_Section(f, a, b, c, per_row, count, "S");
+    std::rewind(f);
+    const std::string s = Rest(f);
+    std::fclose(f);
+    return s;
+}
+
+struct Columns {
+    int result = -1;
+    int rows = -7;
+    std::vector<double> a, b, c;  // cut to the rows read
+};
+
+// Reads the letter's section from the stream's position on; columns beyond
+// per_row are passed as null. The element behind max_rows must stay untouched.
+Columns ReadColumns(FILE* f, int per_row, int max_rows, char letter) {
+    Columns s;
+    s.a.assign(static_cast<size_t>(max_rows) + 1, -99.0);
+    s.b = s.c = s.a;
+    s.result = Read_Keyword_Columns(f, s.a.data(), per_row > 1 ? s.b.data() : nullptr,
+                                    per_row > 2 ? s.c.data() : nullptr, per_row, &s.rows, max_rows, letter);
+    for (std::vector<double>* column : {&s.a, &s.b, &s.c}) {
+        EXPECT_EQ(column->back(), -99.0);
+        column->resize(s.rows > 0 ? static_cast<size_t>(s.rows) : 0);
+    }
     return s;
 }
 
@@ -60,6 +92,28 @@
     EXPECT_EQ(s.Name(0), "Name");
 }
 
+TEST(KeywordWriter, RowsOfColumnsClosedByAnEmptyLine) {
+    const double a[] = {1, -2.5};
+    const double b[] = {0.125, 4};
+    const double c[] = {3, 1000};
+    struct Case {
+        int per_row;
+        int count;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, 2, "#S\n 1.000000\n -2.500000\n\n"},
+        {2, 2, "#S\n 1.000000 0.125000\n -2.500000 4.000000\n\n"},
+        {3, 2, "#S\n 1.000000 0.125000 3.000000\n -2.500000 4.000000 1000.000000\n\n"},
+        {3, 0, "#S\n\n"},
+    };
+    for (const Case& k : cases) {
+        int result = -1;
+        EXPECT_EQ(Written(a, b, c, k.per_row, k.count, &result), k.text);
+        EXPECT_EQ(result, 1);
+    }
+}
+
 TEST(KeywordSection, WhereTheSectionEnds) {
     struct Case {
         const char* what;
@@ -112,6 +166,25 @@
     double v[4];
     EXPECT_EQ(Read_Keyword_Section(nullptr, v, 2, 2, 4, nullptr, 0, 'S', &count), 0);
     EXPECT_EQ(count, 5);
+}
+
+TEST(KeywordWriter, RefusedArgumentsAndTheValueLimit) {
+    const std::vector<double> column(kKeywordColumnMax + 1, 1.0);
+    const double* v = column.data();
+    int result = -1;
+    for (const int per_row : {-1, 0, 4}) {
+        Written(v, v, v, per_row, 1, &result);
+        EXPECT_EQ(result, 0) << per_row;
+    }
+    EXPECT_EQ(Write_Keyword_Section(nullptr, v, v, v, 1, 1, "S"), 0);
+    // The limit counts values, not rows; above it nothing is written.
+    const int rows = kKeywordColumnMax / 3;
+    Written(v, v, v, 3, rows, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Written(v, v, v, 3, rows + 1, &result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Written(v, v, v, 1, kKeywordColumnMax + 1, &result), "");
+    EXPECT_EQ(result, 0);
 }
 
 TEST(KeywordSection, WithoutNamesFurtherValuesStartTheNextRecord) {
@@ -126,6 +199,19 @@
     const Section named = Read("#S\n1 2 ; 3 4 5\n", 2);
     EXPECT_EQ(named.count, 1);
     EXPECT_EQ(named.Name(0), "3 4 5");
+}
+
+TEST(KeywordColumns, TakesTheFirstThreeValuesOfEachRecord) {
+    FILE* f = Text("#S\n1 2 3 4\n5 6 7 8\n#T\n9\n");
+    const Columns s = ReadColumns(f, 4, 10, 'S');
+    const Columns t = ReadColumns(f, 1, 10, 'T');  // b and c null
+    std::fclose(f);
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.a, (std::vector<double>{1, 5}));
+    EXPECT_EQ(s.b, (std::vector<double>{2, 6}));
+    EXPECT_EQ(s.c, (std::vector<double>{3, 7}));
+    EXPECT_EQ(t.result, 1);
+    EXPECT_EQ(t.a, (std::vector<double>{9}));
 }
 
 TEST(KeywordSection, NameIsCutToItsSlot) {
@@ -164,4 +250,41 @@
     EXPECT_DOUBLE_EQ(s.values[1], 678);
 }
 
+TEST(KeywordColumns, StaysWithinTheRowsGiven) {
+    std::string text = "#S\n";
+    for (int i = 0; i < 10; ++i) text += std::to_string(i) + " " + std::to_string(i) + "\n";
+    FILE* f = Text(text);
+    const Columns s = ReadColumns(f, 2, 3, 'S');
+    std::fclose(f);
+    EXPECT_EQ(s.result, 1);
+    EXPECT_LE(s.rows, 3);
+    for (size_t r = 0; r < s.a.size(); ++r) EXPECT_DOUBLE_EQ(s.a[r], static_cast<double>(r));
+    EXPECT_EQ(s.b, s.a);
+}
+
+TEST(KeywordColumns, ReadsBackWhatTheWriterPuts) {
+    // All values are exact in single precision and in six decimals.
+    const std::vector<double> a = {1, 2.5, -3};
+    const std::vector<double> b = {0.25, 100, 7};
+    const std::vector<double> c = {-8, 0.5, 12};
+    FILE* f = std::tmpfile();
+    EXPECT_EQ(Write_Keyword_Section(f, a.data(), b.data(), c.data(), 3, 3, "S"), 1);
+    EXPECT_EQ(Write_Keyword_Section(f, a.data(), b.data(), c.data(), 2, 0, "T"), 1);
+    EXPECT_EQ(Write_Keyword_Section(f, b.data(), a.data(), c.data(), 2, 2, "U"), 1);
+    std::rewind(f);
+    const Columns s = ReadColumns(f, 3, 10, 'S');
+    const Columns t = ReadColumns(f, 2, 10, 'T');
+    const Columns u = ReadColumns(f, 2, 10, 'U');
+    std::fclose(f);
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.a, a);
+    EXPECT_EQ(s.b, b);
+    EXPECT_EQ(s.c, c);
+    EXPECT_EQ(t.result, 0);
+    EXPECT_EQ(t.rows, 0);
+    EXPECT_EQ(u.result, 1);
+    EXPECT_EQ(u.a, (std::vector<double>{0.25, 100}));
+    EXPECT_EQ(u.b, (std::vector<double>{1, 2.5}));
+}
+
 }  // namespace
